The assignment tests mostly check a single literal value given to a variable in a fresh engine. That leaves gaps. A time-out that is never touched looks the same as one reset to the default, and a progress number that replaces an earlier one is not checked. Neither is most switching of native logging between a base, `FALSE` and empty. Please cover repeated assignments, and values read from other variables, for persisted names, the time-out, `ABORT`, progress, native logging and untranslated text. Existing checks must stay, and setup behaviour must not change.

The assignment statement has two jobs: it stores a value, and for a few names it also acts on the engine or the page. The present checks look at both jobs, but mostly from the same starting point, which is a new `StatementBench` and one literal value. Real scripts assign the same variable many times and often build the value from another variable. I want the tests to cover that second situation, because a wrong result there can hide behind a correct first assignment.

The time-out shows the weakness most clearly. Today one script sets `KOLV_TIMEOUT` to 30 and expects 30, and a separate bench sets it to `abc` and expects `kDefaultDownloadTimeout`. The second bench has never held another time-out, and a fresh engine probably starts with the default. If the statement simply ignored a text that is no number, that check would most likely still pass, although the comment beside it says that the time-out falls back.

With 45 assigned first and `abc` second, the two behaviours separate. A statement that ignores `abc` leaves 45 in `DownloadTimeout`, while the documented fallback gives `kDefaultDownloadTimeout`. The variable itself must read `abc` in both situations, so the check compares the said text as well as the engine's number. This relies on the default not being 45, which still has to be checked; if it were 45 the case would pass without proving anything, but it would not fail.

I turn the time-out checks into a table, because each case has the same shape: some assignments, then one `Say`, then two comparisons. The two present inputs stay as the first two rows with the same expectations, and the row for 30 now also compares the said text. The further rows replace one number by another, return from `abc` to a number, read 45 from a variable called `Seconds`, and assign `Seconds` alone after the time-out is 30. The last row makes sure that only the watched name moves the engine.

`ABORT` then gets a test of its own, since it shares no data with the table. The existing script and its expected text `TRUE TRUE ` stay as they are. I add the same outcome for a value read through `$ANSWER$`, because the decision to cancel has to be made on the expanded value. If it were made on the raw parameter, `$ANSWER$` would not equal `TRUE` and the run would not be cancelled at once.

That needs a control, or the `Answer` variable holding `TRUE` could be what cancels. A third bench sets only `Answer` and prints `$KOLV_IsCancelled$`. I do not know whether an uncancelled run prints `FALSE` or something else there, so I only require that the output does not contain `TRUE`. I also require that the output is not empty, so the check cannot pass because `Say` failed to run.

For persisted names, the present test assigns one name twice in two spellings and expects the single entry `Kept`. It says nothing about several names. I add a script that persists `Second`, then `First`, then `SECOND` again, and expects the list to be `Second`, `First`. The names are chosen so that alphabetical order would give the opposite result, and so that moving a repeated name to the end would also be noticed. `TextList` compares without regard to case and its `add` takes one line at a time, so this order follows from the rule the present test already states.

Next to it belongs a plain check of when a value is expanded. `List` starts as `a`, becomes `a b` by referring to itself inside a longer text, is copied to `Copy`, and is then overwritten with `c`. `Copy` must still hold `a b`. I compare the stored value as well as the said text, because `Say` expands its parameter and could hide a reference that was stored unexpanded. The value `$LIST$ b` is not the variable's bare reference, so the rule that empties a variable set to its own reference does not apply.

On the progress page, the present script gives `Pump  0 100 40` and then `Pump copying 0 100 40`. Each of the two names is assigned once, so nothing shows that a later number is combined with the text already there. I add a script that continues with 55 read from `Percent` and then changes the text to `writing`. The two further records must be `Pump copying 0 100 55` and `Pump writing 0 100 55`. Setting `Percent` itself must add no record, and the exact comparison of `b.dialogs.calls` covers that too.

The failing progress value has the same gap. `Set|PROGRESS|ten` is tried only as a literal with no earlier number. I add a script to the existing loop in which 40 is set first and `ten` arrives through `$WORD$`, so it has to meet the same expectations: the exit code, the single reported line and the cleared flag. A separate bench then reads `PROGRESS` afterwards. It must be `ten`, since the comment says that the value is stored before it is parsed; a result of 40 would mean that the failure had restored the earlier value.

I leave out two progress questions on purpose. One is whether setting the text before any number fails, and the other is whether repeating an identical number sends a second record. Nothing that I can rely on settles either of them, and a test should not turn a guess into a requirement.

For native logging, the table already takes a list of values per case, but only the `emptied` case uses more than one. I add rows for the transitions that the stated rules decide. Repeating the same base must add no call, because an unchanged value returns early. A base after `FALSE` is prepared and flushed as usual, and `FALSE` after a base adds no call. Emptying the variable with nothing pending causes no flush, whether it held a base or `FALSE`. I do not add a bad base after a good one: the present case starts from an empty variable and ends empty, which does not say whether an earlier base is kept or cleared.

The translation tests have a quieter weakness. The test without a language is named for expansion, yet its expected text `Hello/Hello/Hello ` contains nothing that came from a reference. I add a script where both kinds of statement take `Hello $WORD$` while `Word` is `one`, after which `Word` becomes `two`. Both results must stay `Hello one`. For the localization variable this rests on the same claim that the present test's name makes, namely that both statements expand. In the German test I also compare the stored `FIRST`, since the text printed by `Say` is expanded once more and cannot prove what was stored.

I considered one long script that mixes all the reassignments, which would be shorter. A failure there would be hard to place, and a progress error or a cancelled run would affect whatever follows it. Separate benches and named rows with `SCOPED_TRACE` keep each rule apart and match the style already used here. Everything needed is already included, so neither the setup program nor the test bench has to change.

@@ -54,23 +54,77 @@
   EXPECT_EQ("", b.var("SELF")) << "a variable set to its own reference is emptied";
 }
 
-TEST(SetVariableTest, EngineVariablesActAtOnce) {
-  StatementBench b;
-  b.said_after({"Set|KOLV_TIMEOUT|30", "Say|$KOLV_TIMEOUT$"});
-  EXPECT_EQ(30, b.globals.DownloadTimeout);
-
-  StatementBench text;
-  text.said_after({"Set|kolv_timeout|abc", "Say|$KOLV_TIMEOUT$"});
-  // The variable keeps the text as given; just the engine's time-out falls back to the default.
-  // The blank at the end is added by the bench after each "Say".
-  EXPECT_EQ("abc ", text.said);
-  EXPECT_EQ(kDefaultDownloadTimeout, text.globals.DownloadTimeout);
-
+TEST(SetVariableTest, PersistedNamesKeepTheOrderOfTheirFirstAssignment) {
+  StatementBench b;
+  b.load({"Set|Second$KOLV$KOLV$TRUE|1", "Set|First$KOLV$KOLV$TRUE|2",
+          "Set|SECOND$KOLV$KOLV$TRUE|3", "Set|Plain|4"});
+  b.run();
+  // Neither sorted nor moved to the end when a name is assigned again.
+  EXPECT_EQ((std::vector<std::string>{"Second", "First"}), b.globals.savedVariableNames.lines());
+  EXPECT_EQ("3", b.var("SECOND"));
+  EXPECT_EQ("2", b.var("FIRST"));
+  EXPECT_EQ("4", b.var("PLAIN"));
+}
+
+TEST(SetVariableTest, AValueIsExpandedWhenItIsAssigned) {
+  StatementBench b;
+  b.said_after(
+      {"Set|List|a", "Set|List|$LIST$ b", "Set|Copy|$LIST$", "Set|List|c", "Say|$COPY$"});
+  EXPECT_EQ("a b ", b.said);
+  // "Say" expands once more, so only the stored value shows that no reference was kept.
+  EXPECT_EQ("a b", b.var("COPY"));
+  EXPECT_EQ("c", b.var("LIST"));
+}
+
+TEST(SetVariableTest, TheTimeOutFollowsItsLatestAssignment) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> assignments;  // run in this order
+    const char* said;                      // what "$KOLV_TIMEOUT$" gives after them
+    int timeout;                           // what the engine holds after them
+  };
+  // The variable keeps the text as given; just the engine's time-out falls back to the default,
+  // also when an earlier assignment had set a number. The blank at the end is added by the bench
+  // after each "Say".
+  const Case cases[] = {
+      {"a number", {"Set|KOLV_TIMEOUT|30"}, "30 ", 30},
+      {"no number", {"Set|kolv_timeout|abc"}, "abc ", kDefaultDownloadTimeout},
+      {"a second number", {"Set|KOLV_TIMEOUT|30", "Set|KOLV_TIMEOUT|45"}, "45 ", 45},
+      {"no number after a number",
+       {"Set|KOLV_TIMEOUT|45", "Set|KOLV_TIMEOUT|abc"},
+       "abc ",
+       kDefaultDownloadTimeout},
+      {"a number after none", {"Set|KOLV_TIMEOUT|abc", "Set|KOLV_TIMEOUT|45"}, "45 ", 45},
+      {"read from a variable", {"Set|Seconds|45", "Set|KOLV_TIMEOUT|$SECONDS$"}, "45 ", 45},
+      {"another variable", {"Set|KOLV_TIMEOUT|30", "Set|Seconds|45"}, "30 ", 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatementBench b;
+    std::vector<std::string> script = c.assignments;
+    script.push_back("Say|$KOLV_TIMEOUT$");
+    EXPECT_EQ(c.said, b.said_after(script));
+    EXPECT_EQ(c.timeout, b.globals.DownloadTimeout);
+  }
+}
+
+TEST(SetVariableTest, AbortCancelsAtOnce) {
   // ABORT cancels as the Cancel button does: the loop's waits see the flag,
   // and the next turns keep ABORT in step with it.
   StatementBench abort;
   EXPECT_EQ("TRUE TRUE ",
             abort.said_after({"Set|Abort|TRUE", "Say|$KOLV_IsCancelled$", "Say|$ABORT$"}));
+
+  // The expanded value counts, not the parameter as written.
+  StatementBench read;
+  EXPECT_EQ("TRUE TRUE ", read.said_after({"Set|Answer|TRUE", "Set|Abort|$ANSWER$",
+                                           "Say|$KOLV_IsCancelled$", "Say|$ABORT$"}));
+
+  // The same value under another name cancels nothing.
+  StatementBench other;
+  other.said_after({"Set|Answer|TRUE", "Say|$KOLV_IsCancelled$"});
+  ASSERT_FALSE(other.said.empty());
+  EXPECT_EQ(std::string::npos, other.said.find("TRUE"));
 }
 
 TEST(SetVariableTest, ProgressGoesToThePage) {
@@ -84,11 +138,25 @@
   EXPECT_FALSE(b.view.automaticProgress()) << "the job-running flag is cleared again";
 }
 
+TEST(SetVariableTest, LaterProgressIsSentWithTheOtherCurrentValue) {
+  StatementBench b;
+  b.said_after({"Set|PROGRESS|40", "Set|PROGRESSTEXT|copying", "Set|Percent|55",
+                "Set|PROGRESS|$PERCENT$", "Set|PROGRESSTEXT|writing"});
+  // A new number keeps the text of before, and a new text keeps the number of before.
+  EXPECT_EQ((std::vector<std::string>{"Pump  0 100 40", "Pump copying 0 100 40",
+                                      "Pump copying 0 100 55", "Pump writing 0 100 55",
+                                      "HideTrayIcon"}),
+            b.dialogs.calls);
+  EXPECT_FALSE(b.view.automaticProgress());
+}
+
 TEST(SetVariableTest, ProgressThatIsNoNumberFailsAfterItIsStored) {
   // ("Localization Variable" sets PROGRESS without acting on the page.)
   for (const std::vector<std::string>& script :
        {std::vector<std::string>{"Set|PROGRESS|ten", "Say|never"},
         std::vector<std::string>{"Localization Variable|PROGRESS|x", "Set|PROGRESSTEXT|copying",
+                                 "Say|never"},
+        std::vector<std::string>{"Set|PROGRESS|40", "Set|Word|ten", "Set|PROGRESS|$WORD$",
                                  "Say|never"}}) {
     SCOPED_TRACE(script[0]);
     StatementBench b;
@@ -105,6 +173,12 @@
   stored.said_after({"Set|PROGRESS|ten"});
   // The value is stored before it is parsed, so the failure does not undo the assignment.
   EXPECT_EQ("ten", stored.var("PROGRESS"));
+
+  StatementBench replaced;
+  replaced.globals.variables.setSilentMode(true);
+  replaced.said_after({"Set|PROGRESS|40", "Set|Word|ten", "Set|PROGRESS|$WORD$"});
+  // Nor does it bring an earlier number back.
+  EXPECT_EQ("ten", replaced.var("PROGRESS"));
 }
 
 TEST(SetVariableTest, NativeLoggingPointsTheUndoLogElsewhere) {
@@ -132,6 +206,20 @@
       {"emptied", {"FALSE", ""}, true, "", {flush}},
       {"FALSE stops the recording only", {"false"}, true, "false", {}},
       {"unchanged", {""}, true, "", {}},
+      // From one setting to the next: the calls of all the steps together.
+      {"the same base again",
+       {"C:\\Logs\\good", "C:\\Logs\\good"},
+       true,
+       "C:\\Logs\\good",
+       {ensure, flush}},
+      {"a base after FALSE",
+       {"FALSE", "C:\\Logs\\good"},
+       true,
+       "C:\\Logs\\good",
+       {ensure, flush}},
+      {"FALSE after a base", {"C:\\Logs\\good", "FALSE"}, true, "FALSE", {ensure, flush}},
+      {"emptied after a base, nothing pending", {"C:\\Logs\\good", ""}, false, "", {ensure}},
+      {"emptied after FALSE, nothing pending", {"FALSE", ""}, false, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,11 +270,22 @@
   // The German text "Hallo $TITLE$" brings in a reference of its own, which becomes "Acme" because
   // expansion comes second. OTHER has no entry under its key and keeps "Hello".
   EXPECT_EQ("Hallo Acme/Guten Tag/Hello ", run("German"));
+  // "Say" would expand a reference left in the variable; the stored text holds none.
+  EXPECT_EQ("Hallo Acme", bench.var("FIRST"));
 }
 
 TEST_F(AssignmentTranslationTest, WithoutALanguageBothOnlyExpand) {
   EXPECT_EQ("Hello/Hello/Hello ", run(""));
 }
 
+TEST_F(AssignmentTranslationTest, WithoutALanguageBothExpandWhenTheyAreAssigned) {
+  bench.load({"Set|Word|one", "Set|First|Hello $WORD$",
+              "Localization Variable|Greeting|Hello $WORD$", "Set|Word|two",
+              "Say|$FIRST$/$GREETING$/$WORD$"});
+  bench.run();
+  // WORD changes after both assignments, and neither text follows it.
+  EXPECT_EQ("Hello one/Hello one/two ", bench.said);
+}
+
 }  // namespace
 }  // namespace setup
